The restart path in `restartHold` carries its whole teardown loop inline, mixed with the bookkeeping that later steps read. Two rules are also written out twice in different words: that a hold which returns without a pid counts as a failure, and that a daemon counts as held when it has an entry with a pid. A change to one copy can miss the other.

Please restructure this so that the teardown stands on its own and each of the two rules has one definition. Results, controller calls and their order, timeouts, message texts and log lines must stay as they are.

The restart strategy begins by ending every target's process, and that loop sits directly in the body of `restartHold`. It writes to three locals, `lastError`, `teardownFailures` and `tornDown`, which are declared before the loop and read much later. To know what a later step may rely on, I have to read the loop first and remember which of the three it touches in which branch.

There are really three outcomes per target. If `terminateTarget` returns a pid, a copy of the target with that pid goes into `tornDown`. If it throws, the error goes into `teardownFailures` and `lastError`. If it returns no pid, the target appears in neither collection. That third case matters, because it is how the cold-start branch tells a primary that was not running from one that refused to die, yet today it is only a comment inside the loop.

The second problem is duplication. `holdEach` clears the pid, calls `holdTarget` and throws `SignalControllerError::noPID` when the entry comes back without a pid. The kickstart retry for a missing primary does the same three things with a longer timeout. Both sites need the same rule, because an entry without a pid is only a placeholder and must not pass for a stopped process.

The question of whether a daemon is held is also asked twice. The retry loop searches `held` for an entry of the primary that has a pid. The final check searches `finalHeld` for an entry with a pid and then searches `primaries` for a match. The two nestings run in opposite directions, so it takes some thought to see that they apply the same condition.

I give each of these a small function in the anonymous namespace: `endProcesses` for the teardown, `holdCurrentProcess` for the fresh lookup with the pid rule, and `isHeld` for the question. The alternative is private member functions of `CameraHold`, but that alters the class declaration for something that is purely internal to the implementation. None of the three needs more of the object than the controller and a timeout, so free functions are enough.

`endProcesses` returns a `TeardownOutcome` with `ended`, `failures` and `lastError`. Returning one value, instead of filling three output parameters, lets `restartHold` keep the result `const`, so no later step can add to the teardown's record by mistake. `lastError` does go on changing in the hold phase, so `restartHold` takes its own copy of that pointer. `tornDown` stays as a reference to `teardown.ended`, which leaves the later uses of that name valid.

The timeout needs care. Each call in the loop evaluates `recoveryTime(std::nullopt)` at that moment, and that function cuts the wait to what is left of the request's budget. If I passed one precomputed value, every target would get the allowance of the first. So `endProcesses` takes a callable and asks it once per target, just before `terminateTarget`.

An example shows the difference. Suppose 1.4 s of the budget are left when the loop reaches its last two targets. The first one gets no explicit timeout, which means the default of 1.0 s. If its lookup uses that whole second, the next target gets about 0.4 s. That is what happens now, and it is what the callable gives. A single value taken before the loop would allow the last target another full second and overrun the budget.

`holdCurrentProcess` throws, and the callers keep their own `catch` blocks. I leave the catching where it is because the two sites react differently: `holdEach` appends a placeholder and goes on, while the retry only records the failure and leaves the existing entry. `std::current_exception()` in the caller still captures the same `SignalControllerError`, so checks that depend on its kind should behave as before. The two success log lines differ as well, since the retry appends " after kickstart retry", so they also stay at the call sites.

In `holdEach` the loop variable now keeps the pid it came with, where today `target` is a copy with the pid cleared. That is harmless. The pid is cleared inside `holdCurrentProcess` before the controller is called, the placeholder is built with an empty pid in any case, and the failure map is keyed by domain and label. The rest of the loop body only reads the label.

As a concrete case, take a primary that was ended as pid 410 and whose fresh `holdTarget` call returns an entry without a pid. Today `holdEach` throws `noPID`, catches it, records "No PID found for" the label and pushes a placeholder. With the helper, the controller again receives a target without pid 410, the same error is thrown one frame deeper, and the same record and placeholder result.

For the final check, take primaries A and B, with `finalHeld` holding A as a placeholder, B with pid 520 and a capture service with pid 530. The present search rejects A's entry for its missing pid and accepts B's, so `primaryHeld` is true. The new search asks `isHeld` for A, which is false, and then for B, which is true. If B's entry is missing, both forms give false, because pid 530 belongs to no primary. Swapping the nesting is safe since both forms only ask whether a matching pair exists.

One thing I deliberately leave alone is the answer when a primary could not be terminated. It describes `lastError`, which can belong to a later target than the primary when both fail. That is debatable, but it changes an answer that clients receive, and this restructuring is meant to keep the texts. In that branch I only read the failures from `teardown.failures`.

Tests that drive the restart path with a fake controller and `FakeMonotonicClock` are the right guard here. They should pin the order of the terminate, kickstart and hold calls, the timeout that each terminate call receives while the clock advances, and that the hold calls carry no pid. They should also cover a hold that returns without a pid, both in the first pass and in the retry, and a final list in which one primary is a placeholder and another is held. All of these expectations are the same before and after the restructuring, so they can be written against the present behaviour first.

@@ -66,6 +66,51 @@
 // The entry has no pid, which is what makes waitForRespawn keep waiting for this daemon.
 HeldTarget placeholderFor(const TargetService& target) {
     return HeldTarget{target.label, target.domain, std::nullopt, target.controlMode};
+}
+
+// A placeholder for the daemon does not count as held.
+bool isHeld(const std::vector<HeldTarget>& held, const TargetService& target) {
+    return std::any_of(held.begin(), held.end(), [&](const HeldTarget& entry) {
+        return entry.pid.has_value() && sameDaemon(entry, target);
+    });
+}
+
+// Whatever runs now (a respawned instance) is looked up afresh, so a pid in target is ignored. A
+// hold that returns without a pid is treated as a failure.
+HeldTarget holdCurrentProcess(HelperControlling& controller, const TargetService& target,
+                              std::optional<double> timeoutSeconds) {
+    HeldTarget entry = controller.holdTarget(withoutPID(target), timeoutSeconds);
+    if (!entry.pid) throw SignalControllerError::noPID(target.label);
+    return entry;
+}
+
+// What a teardown did. A target for which terminateTarget returns no pid is neither in ended nor
+// counted as a failure.
+struct TeardownOutcome {
+    std::vector<TargetService> ended;  // each with the pid that was ended
+    HoldFailureMap failures;
+    std::exception_ptr lastError;
+};
+
+// The timeout is asked for again before each target, because every wait uses up part of the budget.
+TeardownOutcome endProcesses(HelperControlling& controller, const std::vector<TargetService>& targets,
+                             const std::function<std::optional<double>()>& timeoutSeconds) {
+    TeardownOutcome outcome;
+    for (const auto& target : targets) {
+        try {
+            if (auto pid = controller.terminateTarget(target, timeoutSeconds())) {
+                TargetService ended = target;
+                ended.pid = pid;
+                outcome.ended.push_back(std::move(ended));
+                helperLog("teardown engaged for " + target.label + " pid=" + std::to_string(*pid));
+            }
+        } catch (const std::exception& error) {
+            outcome.lastError = std::current_exception();
+            outcome.failures.insert_or_assign(keyOf(target), outcome.lastError);
+            helperLog("teardown failed for " + target.label + ": " + error.what());
+        }
+    }
+    return outcome;
 }
 
 bool anyWithPID(const std::vector<HeldTarget>& held) {
@@ -205,14 +250,10 @@
     // Every target leaves exactly one entry: a held process or a pid-less placeholder. The failure
     // is also stored by key in failures and in lastError, which both belong to the caller.
     std::vector<HeldTarget> held;
-    for (const auto& original : targets) {
-        // Whatever runs now (a respawned instance) is looked up afresh.
-        const TargetService target = withoutPID(original);
+    for (const auto& target : targets) {
         try {
-            HeldTarget entry = env_.controller.holdTarget(target, recoveryTime(std::nullopt));
-            // A hold that returns without a pid is treated as a failure, so the daemon becomes a
-            // placeholder to wait for.
-            if (!entry.pid) throw SignalControllerError::noPID(target.label);
+            // On any failure the daemon becomes a placeholder to wait for.
+            HeldTarget entry = holdCurrentProcess(env_.controller, target, recoveryTime(std::nullopt));
             helperLog("hold engaged for " + target.label + " pid=" + pidText(entry.pid));
             held.push_back(std::move(entry));
         } catch (const std::exception& error) {
@@ -282,27 +323,13 @@
     if (!targets.empty()) {
         if (auto unsaved = env_.recordIntent(targets, request.cameraID)) return *unsaved;
     }
-    std::exception_ptr lastError;
 
     // Teardown: ending the processes ends the capture sessions they serve.
-    HoldFailureMap teardownFailures;
-    std::vector<TargetService> tornDown;
-    for (const auto& target : targets) {
-        try {
-            // A target for which terminateTarget returns no pid is neither recorded as torn down
-            // nor counted as a failure.
-            if (auto pid = env_.controller.terminateTarget(target, recoveryTime(std::nullopt))) {
-                TargetService ended = target;
-                ended.pid = pid;
-                tornDown.push_back(ended);
-                helperLog("teardown engaged for " + target.label + " pid=" + std::to_string(*pid));
-            }
-        } catch (const std::exception& error) {
-            lastError = std::current_exception();
-            teardownFailures.insert_or_assign(keyOf(target), lastError);
-            helperLog("teardown failed for " + target.label + ": " + error.what());
-        }
-    }
+    const TeardownOutcome teardown =
+        endProcesses(env_.controller, targets, [this] { return recoveryTime(std::nullopt); });
+    const std::vector<TargetService>& tornDown = teardown.ended;
+    // The hold phase below goes on recording its errors here.
+    std::exception_ptr lastError = teardown.lastError;
     // Nothing was terminated: the last teardown error is reported if there was one, otherwise the
     // fixed text.
     if (tornDown.empty()) {
@@ -315,7 +342,7 @@
     // Cold start: no primary was running, so none will come back by itself.
     if (requirePrimary && !primaries.empty() && tornDownPrimaries(primaries, tornDown).empty()) {
         for (const auto& primary : primaries) {
-            if (teardownFailures.contains(keyOf(primary))) {
+            if (teardown.failures.contains(keyOf(primary))) {
                 return env_.failHold(lastError ? describe(lastError)
                                                : "Primary camera daemon could not be terminated.");
             }
@@ -342,17 +369,13 @@
 
     // A primary that was running before and has not come back gets one more start and a longer wait.
     for (const auto& primary : tornDownPrimaries(primaries, tornDown)) {
-        const bool isHeld = std::any_of(held.begin(), held.end(), [&](const HeldTarget& entry) {
-            return sameDaemon(entry, primary) && entry.pid.has_value();
-        });
-        if (isHeld || anyPrimarySignalFailure({primary}, holdFailures)) continue;
+        if (isHeld(held, primary) || anyPrimarySignalFailure({primary}, holdFailures)) continue;
 
         helperLog("primary " + primary.label + " missing after teardown rehold; kickstarting with extended wait");
         env_.controller.kickstartTarget(primary);
         try {
             // The longer timeout is still capped by the remaining budget through recoveryTime.
-            HeldTarget entry = env_.controller.holdTarget(withoutPID(primary), recoveryTime(primaryRetryTimeout));
-            if (!entry.pid) throw SignalControllerError::noPID(primary.label);
+            HeldTarget entry = holdCurrentProcess(env_.controller, primary, recoveryTime(primaryRetryTimeout));
             helperLog("hold engaged for " + primary.label + " pid=" + pidText(entry.pid) + " after kickstart retry");
             holdFailures.erase(keyOf(primary));
             // The placeholder or stale entry for this daemon is replaced, so held keeps one entry
@@ -373,9 +396,8 @@
     // have a signalFailed hold failure. Otherwise everything held is restored before the failure
     // is reported.
     if (!primaries.empty()) {
-        const bool primaryHeld = std::any_of(finalHeld.begin(), finalHeld.end(), [&](const HeldTarget& entry) {
-            return entry.pid && std::any_of(primaries.begin(), primaries.end(),
-                                            [&](const TargetService& primary) { return sameDaemon(entry, primary); });
+        const bool primaryHeld = std::any_of(primaries.begin(), primaries.end(), [&](const TargetService& primary) {
+            return isHeld(finalHeld, primary);
         });
         if (!primaryHeld || anyPrimarySignalFailure(primaries, holdFailures)) {
             env_.controller.restoreHeldTargets(finalHeld);
